When the HDF5 filter refuses settings, the message often does not say what is wrong. An out-of-range stored value gets one sentence listing six candidates. An unknown option name gets "a setting no filter takes". A bad chunk extent, sample type, rank or lane axis is reported without its value.

These refusals should name the setting at fault and the value it has, and give the accepted range or names where there is such a set. A chunk shape that is impossible or too large should be spelled out. Which settings are accepted, and the values stored for them, must stay the same.

The refusals here are correct, but several throw away what the code knows at the moment it refuses. In `read_user`, a single condition tests `values[1]`, `values[2]`, `values[3]`, `values[4]`, `values[6]` and `values[9]`, and every failure returns the same sentence about "a method, scale, cutoff, coder, target or lane flag out of range". Because the tests are joined with `||`, nothing remembers which one failed by the time the message is built.

`named_settings` has the same shape. It looks up the method, cutoff, coder and target first, then tests all four results and the scale together, and answers "a setting no filter takes". Someone who writes "lo" for the cutoff learns neither that the cutoff is wrong nor that "low", "medium" and "high" exist. The reader of such a message is probably someone configuring a dataset through another program, so the text may be all they have to work with.

Take two inputs through the present lines. A stored list with scale 13 and everything else valid gives the six-candidate sentence. A call with method "cdf97", scale 11, cutoff "lo", coder "auto" and no target gives "a setting no filter takes". With the new lines the first gives "scale is out of range: it is 13 and must be from 6 to 12", and the second gives `cutoff "lo" is not known: it must be low, medium or high`.

For the stored values I want the bounds in a small table, `kRanged`, that holds a slot, a name and the first and last accepted number, with one loop over it. The alternative is six separate `if` statements, each repeating its number in the condition and again in the message, and those two copies can drift apart. With the table, the range that is checked is the range that is printed. The bounds are the ones in the present condition: 0 to 3 for method and coder, `kMinScale` to `kMaxScale` for scale, 0 to 2 for cutoff and target, and 0 to 1 for the lane flag.

The table goes in slot order, so a list with several bad values reports the one in the lowest slot. I considered collecting every fault into one message, but the other checks all return at the first problem, and a caller can fix faults one at a time. The axis in slot 10 stays out of the table, because any int32 is still allowed until the chunk's rank is known.

For the option names, the lists already exist as `Named` arrays, and `value_of` already searches them. Only the error targets are different: they live in a private `kTargets` array of plain C strings with its own lookup, `target_index`. The codec's public header has `kErrorMeasureNames` with the same two names in the same order, and their values are 0 and 1, the same as the `kTargets` indices. If I use that array, `value_of` handles targets as well, and one `choices` template can list the names for all four options. `kTargets`, `target_index` and the `<cstring>` include then have no purpose.

This touches the target block of `read_user`, which builds two messages from `kTargets[values[6] - 1]`. I convert slot 6 to an `ErrorMeasure` once and take its name through `name_of`. The range check has already limited slot 6 to 2 at most, and the block runs only when it is not 0, so the name is always found. The texts come out as before: a negative bound for "prd" still gives "prd must be a finite number of at least 0".

A null name needs care. `value_of` treats a null pointer as no match, so the refusal has to cope with null as well, since building a `std::string` from it is undefined. `unknown_name` therefore says "no method is given" in that case and goes on to list the names. A null or empty target continues to mean no target, so it never reaches this refusal.

The scale has two gates in `named_settings`. The test against 0xFF is there only to keep the uint8 cast lossless, and `read_user` applies the real range afterwards. I keep that arrangement, but a scale of 300 now reports the same 6 to 12 range as a scale of 13 does, because telling someone the limit is 255 would be misleading. The checks run in argument order, so an unknown method is reported ahead of an unknown cutoff. An over-large scale is reported between them, while a scale such as 13 waits for `read_user`, after the names have been resolved.

`local_values` refuses an extent that is 0 or does not fit 32 bits, and says only "a chunk extent out of range". The loop has to know the dimension to do better, so it becomes an indexed loop. Dimensions count from 0, like the lane axis. A chunk of 100 by 0 then gives "chunk extent in dimension 1 is out of range: it is 0 and must be from 1 to 4294967295".

`read_local` groups three different faults under "no sample type or chunk shape the filter knows": an unknown sample type, a rank of 0 or above `H5S_MAX_RANK`, and a length that does not match the rank. I separate them in that order. The rank has to be tested before the length, because the expected length depends on it. A list of 14 values that claims rank 2 would then say that it holds 14 values and that a chunk of rank 2 takes 15 values, which points directly at a missing extent.

The extent loop in `read_local` also merges a zero extent with an overflowing product. A zero extent has one culprit, so it shares the message that `local_values` uses. An overflow belongs to the whole shape, so I append the extents to the present wording instead of blaming the dimension where the product happened to overflow. The 4 GiB refusal gets the same treatment with the sample type's name, since the type decides the byte count: float32 chunks of 70000 by 70000 now end in "70000 x 70000 float32 samples". The lane axis refusal keeps its wording and adds the axis and the rank.

None of this changes what passes. Each new condition is one of the old disjuncts on its own, so together they refuse the same lists, and `user_values` is not involved, so the stored values stay as they are. What a caller does notice is the text. Any code that compares these messages literally would have to follow, and that still has to be checked; I keep the phrase "out of range" in the range messages, which should help anything that looks only for that.

Tests should pin the precise parts. For `read_user`, put a bad value in each ranged slot in turn and expect the setting's name and the value in the error. For `named_settings`, check an unknown cutoff, a null method, a scale of 300 and an unknown target, and expect the accepted names or range. For `read_local`, take a valid list and separately break the type, the rank, the length, one extent and the axis, expecting five different messages. A valid list should still give the same `ChunkSettings` as today.

@@ -11,23 +11,31 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace corvane::hdf5 {
 
 namespace {
 
-// The target names in the order of their stored values.
-constexpr const char* kTargets[] = {"max_abs_error", "prd"};
-
-// The index is the ErrorMeasure value; the stored slot 6 holds it plus one, because 0 there means
-// no target.
-std::optional<unsigned> target_index(const char* name) {
-    for (unsigned i = 0; i < std::size(kTargets); ++i) {
-        if (std::strcmp(kTargets[i], name) == 0) return i;
-    }
-    return std::nullopt;
-}
+// A user value that is a small number: its slot, its name in messages, and the first and last
+// number a reader takes.
+struct Ranged {
+    std::size_t slot;
+    std::string_view setting;
+    unsigned first;
+    unsigned last;
+};
+
+// In slot order, so of several values out of range the one in the lowest slot is reported. The
+// error target is the ErrorMeasure value plus one, because 0 there means no target.
+constexpr Ranged kRanged[] = {
+    {1, "method", 0, 3},
+    {2, "scale", kMinScale, kMaxScale},
+    {3, "cutoff", 0, 2},
+    {4, "coder", 0, 3},
+    {6, "error target", 0, 2},
+    {9, "lane flag", 0, 1},
+};
 
 // The numeric value of the setting `name` names, among `names`.
 template <class Value, std::size_t N>
@@ -42,6 +50,46 @@
 
 // For example, 1 gives "1 value" and 11 gives "11 values".
 std::string counted(std::size_t n) { return std::to_string(n) + (n == 1 ? " value" : " values"); }
+
+// For example, "scale is out of range: it is 13 and must be from 6 to 12".
+std::string out_of_range(std::string_view setting, std::uint64_t value, std::uint64_t first, std::uint64_t last) {
+    return std::string(setting) + " is out of range: it is " + std::to_string(value) + " and must be from " +
+           std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The refusal of one extent of a chunk; dimensions count from 0, as the lane axis does.
+std::string bad_extent(std::size_t dimension, std::uint64_t extent) {
+    return out_of_range("chunk extent in dimension " + std::to_string(dimension), extent, 1, 0xFFFFFFFFu);
+}
+
+// The names in their listed order; for example, kCutoffNames gives "low, medium or high".
+template <class Value, std::size_t N>
+std::string choices(const Named<Value> (&names)[N]) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : " or ";
+        list += names[i].name;
+    }
+    return list;
+}
+
+// The refusal of a name that is not among `names`, or of a null one.
+template <class Value, std::size_t N>
+std::string unknown_name(const std::string& setting, const Named<Value> (&names)[N], const char* given) {
+    const std::string fault = given == nullptr ? "no " + setting + " is given"
+                                               : setting + " \"" + std::string(given) + "\" is not known";
+    return fault + ": it must be " + choices(names);
+}
+
+// For example, "1000 x 1000".
+std::string shape_text(std::span<const unsigned> extents) {
+    std::string text;
+    for (const unsigned extent : extents) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(extent);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -81,10 +129,11 @@
     CompressionConfig& config = settings.config;
     // Slot 10, the axis, is not checked here, because any int32 is allowed until the chunk's rank
     // is known.
-    if (values[1] > 3 || values[2] < kMinScale || values[2] > kMaxScale || values[3] > 2 || values[4] > 3 ||
-        values[6] > 2 || values[9] > 1) {
-        return unexpected(std::string("the settings hold a method, scale, cutoff, coder, target or lane flag "
-                                      "out of range"));
+    for (const Ranged& field : kRanged) {
+        const unsigned value = values[field.slot];
+        if (value < field.first || value > field.last) {
+            return unexpected(out_of_range(field.setting, value, field.first, field.last));
+        }
     }
     config.method = static_cast<Method>(values[1]);
     config.scale = static_cast<std::uint8_t>(values[2]);
@@ -100,18 +149,20 @@
         config.quant_multiplier = multiplier;
     }
     if (values[6] != 0) {
+        // The range check above limits slot 6 to 1 or 2 here, so the measure always has a name.
+        const auto measure = static_cast<ErrorMeasure>(values[6] - 1);
+        const std::string name(name_of(kErrorMeasureNames, measure));
         // The inverse of user_values' split: low word in slot 7, high word in slot 8.
         const double bound = std::bit_cast<double>(std::uint64_t{values[7]} | std::uint64_t{values[8]} << 32);
         if (!(bound >= 0.0) || !std::isfinite(bound)) {
-            // Indexing kTargets is in range because the check above limits slot 6 to 1 or 2 here.
-            return unexpected(std::string(kTargets[values[6] - 1]) + " must be a finite number of at least 0");
+            return unexpected(name + " must be a finite number of at least 0");
         }
         if (config.quant_multiplier) {
-            return unexpected(std::string(kTargets[values[6] - 1]) +
+            return unexpected(name +
                               " and quant_multiplier exclude each other: with a target the codec chooses the "
                               "multiplier");
         }
-        settings.target = ErrorTarget{static_cast<ErrorMeasure>(values[6] - 1), bound};
+        settings.target = ErrorTarget{measure, bound};
     }
     if (values[9] != 0) settings.axis = std::bit_cast<std::int32_t>(values[10]);
     return settings;
@@ -132,10 +183,10 @@
     std::vector<unsigned> values = user_values(resolved);
     values.push_back(static_cast<unsigned>(type));
     values.push_back(static_cast<unsigned>(chunk.size()));
-    for (const hsize_t extent : chunk) {
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
         // Each extent must fit one unsigned slot and be at least 1.
-        if (extent == 0 || extent > 0xFFFFFFFFu) return unexpected(std::string("a chunk extent out of range"));
-        values.push_back(static_cast<unsigned>(extent));
+        if (chunk[i] == 0 || chunk[i] > 0xFFFFFFFFu) return unexpected(bad_extent(i, chunk[i]));
+        values.push_back(static_cast<unsigned>(chunk[i]));
     }
     return values;
 }
@@ -149,31 +200,38 @@
     if (!user) return unexpected(std::move(user).error());
     const unsigned type = values[kUserValues];
     const std::size_t rank = values[kUserValues + 1];
+    if (type >= kSampleTypes) return unexpected(out_of_range("sample type", type, 0, kSampleTypes - 1));
+    if (rank == 0 || rank > H5S_MAX_RANK) return unexpected(out_of_range("chunk rank", rank, 1, H5S_MAX_RANK));
     // The length must be exactly the user values plus type, rank and rank extents, so missing or
     // trailing extents are refused.
-    if (type >= kSampleTypes || rank == 0 || rank > H5S_MAX_RANK || values.size() != kUserValues + 2 + rank) {
-        return unexpected(std::string("the dataset's settings name no sample type or chunk shape the filter knows"));
+    if (values.size() != kUserValues + 2 + rank) {
+        return unexpected("the dataset's settings hold " + counted(values.size()) + "; a chunk of rank " +
+                          std::to_string(rank) + " takes " + counted(kUserValues + 2 + rank));
     }
     // The axis is left empty until it has been checked against the rank below.
     ChunkSettings settings{{user->config, user->target, std::nullopt}, static_cast<SampleType>(type), {}};
     std::size_t samples = 1;
-    for (const unsigned extent : values.subspan(kUserValues + 2)) {
+    const auto extents = values.subspan(kUserValues + 2);
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        if (extents[i] == 0) return unexpected(bad_extent(i, extents[i]));
         // A running product with an overflow check. For example, float32 chunks of 1000 by 1000
         // give 1,000,000 samples and 4,000,000 bytes.
-        if (extent == 0 || __builtin_mul_overflow(samples, std::size_t{extent}, &samples)) {
-            return unexpected(std::string("the dataset's settings give an impossible chunk shape"));
-        }
-        settings.shape.push_back(extent);
+        if (__builtin_mul_overflow(samples, std::size_t{extents[i]}, &samples)) {
+            return unexpected("the dataset's settings give an impossible chunk shape: " + shape_text(extents));
+        }
+        settings.shape.push_back(extents[i]);
     }
     // HDF5 keeps no chunk of 4 GiB or more; neither is a chunk decoded to one.
     if (__builtin_mul_overflow(samples, sample_size(settings.type), &settings.bytes) || settings.bytes > 0xFFFFFFFFu) {
-        return unexpected(std::string("the dataset's settings give a chunk larger than HDF5 keeps"));
+        return unexpected("the dataset's settings give a chunk larger than HDF5 keeps: " + shape_text(extents) + " " +
+                          sample_name(settings.type) + " samples");
     }
     if (user->axis) {
         // The axis is checked again here because the stored values may not have come from
         // local_values.
         if (*user->axis < 0 || static_cast<std::size_t>(*user->axis) >= rank) {
-            return unexpected(std::string("the dataset's settings give a lane axis its chunks do not have"));
+            return unexpected("the dataset's settings give a lane axis its chunks do not have: axis " +
+                              std::to_string(*user->axis) + " in rank " + std::to_string(rank));
         }
         settings.coding.axis = static_cast<std::size_t>(*user->axis);
     }
@@ -184,14 +242,18 @@
                                                    const char* coder, double multiplier, const char* target,
                                                    double bound, bool lanes, std::int32_t axis) {
     const auto m = value_of(kMethodNames, method);
+    if (!m) return unexpected(unknown_name("method", kMethodNames, method));
+    // The 0xFF check only keeps the uint8 cast lossless; read_user enforces the 6 to 12 range
+    // afterwards, so that is the range the message gives.
+    if (scale > 0xFF) return unexpected(out_of_range("scale", scale, kMinScale, kMaxScale));
     const auto c = value_of(kCutoffNames, cutoff);
+    if (!c) return unexpected(unknown_name("cutoff", kCutoffNames, cutoff));
     const auto k = value_of(kCoderNames, coder);
+    if (!k) return unexpected(unknown_name("coder", kCoderNames, coder));
     // A null or empty target means none; t is then 0 only so that the check below passes.
     const bool aimed = target != nullptr && *target != '\0';
-    const auto t = aimed ? target_index(target) : std::optional<unsigned>(0);
-    // The 0xFF check only keeps the uint8 cast lossless; read_user enforces the 6 to 12 range
-    // afterwards.
-    if (!m || !c || !k || !t || scale > 0xFF) return unexpected(std::string("a setting no filter takes"));
+    const auto t = aimed ? value_of(kErrorMeasureNames, target) : std::optional<unsigned>(0);
+    if (!t) return unexpected(unknown_name("error target", kErrorMeasureNames, target));
     UserSettings settings;
     settings.config = {static_cast<Method>(*m), static_cast<std::uint8_t>(scale), static_cast<Cutoff>(*c),
                        static_cast<Coder>(*k), std::nullopt};
